The CSV fuzz target leaves documented parts of the reader unchecked. An input file is always read with its columns as numbers, so a text cell outside the row-number column ends that read before the round trip. Nothing checks that a byte order mark and CRLF line ends give the same table, or that reading only some columns gives the right cells. Please also read input files with their columns as texts. Check each written table again in the byte order mark and CRLF form, and with alternate columns selected. Existing checks and the way inputs become drawn tables should stay.

The reader in table.h promises more than this target asks of it. `ReadOptions` has `text_columns`, `first_column_is_index` and `only_columns`, and the header says that the reader also takes a byte order mark and CRLF line ends. For an input file, `read` sets only `first_column_is_index`. In `round_trip`, the text from `to_csv` is read back once, exactly as written.

The first gap matters most for the file half of the target. With `text_columns` empty, every column must hold numbers, and a cell that is not a number throws `std::runtime_error`. Take the input `name,x\nab,1\n`. With `index` false, the cell `ab` makes `read_csv` throw, `read` returns nothing and `round_trip` is not called. With `index` true, `name` becomes the row-number header, so only `x` survives. In neither case does the text cell get through the round trip.

To read the columns as texts I need their names before the file is read, because `text_columns` is a list of names. Splitting the first line on commas by hand would repeat the reader's quoting rules and get quoted names wrong. Passing the header row alone to `from_csv` and asking for `column_names()` is simpler, since there are no number cells below it that can fail. I only have to find where the header row ends, which is the first LF outside quotes.

A malformed header can make that small read throw `std::runtime_error`. In that case I use an empty list, and the second read then repeats the number read, which is harmless. Any other exception type still escapes and stops the run, which is what the target wants. I pass the LF along with the header row, so that a CR before it is seen as part of a line end and not as part of the last name.

For the example, the names are `name` and `x`. With `index` false, the text read should give both columns as texts, with `ab` and `1` as cells, and that table goes on to `round_trip`. With `index` true, I leave the first name out of the text list, because the row-number column is not one of the table's columns. The number reads stay, since they are the ones that reach the number parser.

The second gap is the alternative file form. Arbitrary bytes may contain CRLF or a byte order mark, but nothing compares such a file with its plain counterpart. The written text is a good starting point, because the table it stands for is known. I put the three mark bytes in front and turn LF line ends into CRLF, then hold the result to the same `check_same` as the plain text.

That conversion must not touch line breaks inside cells. A text column `t` with one cell `a`, LF, `b` is written as `t\n"a\nb"\n`. The converted text has to be the mark followed by `t\r\n"a\nb"\r\n`. If the inner LF also became CRLF, the cell itself would change and the check would fail for a reason that is not the reader's fault. Flipping a flag at each double quote is enough, because a doubled quote flips it twice and leaves it as it was.

The third gap is `only_columns`, which the header describes as keeping only the named columns, with the cells of the others neither parsed nor held. I select alternate columns, once from position 0 and once from position 1. In any table with at least two columns, each column is then kept in one read and skipped in the other. Drawing a random selection from the input would give more patterns. However, it would need bits that a short input may not have, and a fixed pattern leaves the bytes behind the drawn table alone.

The selected read also leaves skipped text columns out of `text_columns`. In the example read as texts, selecting from position 1 keeps `x` and says nothing about `name`. If the reader parsed the skipped cell `ab`, it would fail as a number, and the catch in `round_trip` would report that the written table does not read back. This pins the promise that skipped cells are not parsed, which the kept values alone would not show.

There are two edge cases in the selection. An empty `only_columns` means all columns, so a one-column table has nothing to select from position 1, and that pass must return early. The names go in table order, so the expected order is the same whether the reader follows the file or the list. A column's position in the whole table is then the starting position plus twice its position in the selected one.

I do not compare row counts or the index header for a selected read, because the header does not spell out either for that option. Instead I compare the kept cells over all rows of the whole table. `cell_text` gives an empty text for an empty cell, and it probably does so past a column's end as well, since tables with columns of different lengths are already compared that way. Names, kinds and cells are enough to catch a selection that shifts or mixes columns.

The new reads belong inside the existing `try` in `round_trip`, so a reader error in any of them breaks the property that is already stated there. Both file tables and drawn tables pass through that function, so both get the added checks. The cost is three more parses at most for each table, plus two more file reads for each input, which is acceptable for inputs of fuzzing size. The comment at the top has to describe the text reads and the two added ways of reading back.

@@ -1,5 +1,6 @@
 // The CSV table reader, two ways per input.
-// 1. The input as a file, read with and without a row-number column.
+// 1. The input as a file, read with and without a row-number column, its
+//    columns as numbers and as texts.
 //    Properties: no crash, no error but std::runtime_error naming the file;
 //    a table read is written out again and reads back the same (names, kinds
 //    and every cell).
@@ -7,6 +8,9 @@
 //    breaks, any bytes) and numbers (any double) drawn from it, columns of
 //    different lengths; written and read back with the same text columns, it
 //    is the same table cell for cell.
+// Either table is also read back from its text with a byte order mark and CRLF
+// line ends, which gives the same table, and with every second column
+// selected, which gives those columns.
 #include "fuzz/fuzz_check.h"
 #include "libs/zazarude/table.h"
 
@@ -30,6 +34,37 @@
     return out;
 }
 
+// The column names of the input, read from its header row alone; none when
+// that row does not parse.
+QStringList header_names(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < bytes.size() && (quoted || bytes.at(end) != '\n'); ++end)
+        if (bytes.at(end) == '"')
+            quoted = !quoted;
+    try {
+        return Table::from_csv(bytes.left(end + 1), kSource).column_names();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The written text with a byte order mark and CRLF line ends. Line breaks in
+// quoted cells belong to the cells and stay.
+QByteArray with_bom_and_crlf(const QByteArray& csv) {
+    QByteArray out("\xEF\xBB\xBF");
+    bool quoted = false;
+    for (const char ch : csv) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == '\n' && !quoted)
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 void check_same(const Table& a, const Table& b) {
     FUZZ_CHECK(a.column_names() == b.column_names());
     FUZZ_CHECK(a.index_header() == b.index_header());
@@ -38,6 +73,30 @@
         FUZZ_CHECK(a.is_text(c) == b.is_text(c));
         for (std::int64_t r = 0; r < a.row_count(); ++r)
             FUZZ_CHECK(a.cell_text(r, c) == b.cell_text(r, c));
+    }
+}
+
+// Reads every second column of the written table, from `first` on. A skipped
+// text column is not named as text: its cells may not be parsed at all.
+void check_selection(const Table& t, const QByteArray& csv, int first) {
+    const QStringList names = t.column_names();
+    Table::ReadOptions o;
+    o.first_column_is_index = !t.index_header().isEmpty();
+    for (int c = first; c < t.column_count(); c += 2) {
+        o.only_columns << names.at(c);
+        if (t.is_text(c))
+            o.text_columns << names.at(c);
+    }
+    // An empty selection would mean all columns.
+    if (o.only_columns.isEmpty())
+        return;
+    const Table part = Table::from_csv(csv, kSource, o);
+    FUZZ_CHECK(part.column_names() == o.only_columns);
+    for (int c = 0; c < part.column_count(); ++c) {
+        const int whole = first + 2 * c;
+        FUZZ_CHECK(part.is_text(c) == t.is_text(whole));
+        for (std::int64_t r = 0; r < t.row_count(); ++r)
+            FUZZ_CHECK(part.cell_text(r, c) == t.cell_text(r, whole));
     }
 }
 
@@ -51,14 +110,19 @@
     const QByteArray csv = t.to_csv();
     try {
         check_same(t, Table::from_csv(csv, kSource, o));
+        check_same(t, Table::from_csv(with_bom_and_crlf(csv), kSource, o));
+        for (int first : {0, 1})
+            check_selection(t, csv, first);
     } catch (const std::runtime_error&) {
         FUZZ_CHECK(!"a written table does not read back");
     }
 }
 
-std::optional<Table> read(const QString& path, bool index) {
+std::optional<Table> read(const QString& path, bool index, const QStringList& texts) {
     Table::ReadOptions o;
     o.first_column_is_index = index;
+    // The row-number column is not one of the table's columns.
+    o.text_columns = index ? texts.mid(1) : texts;
     try {
         return Table::read_csv(path, o);
     } catch (const std::runtime_error& e) {
@@ -99,9 +163,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzzsupport::write_scratch("data.csv", data, size);
+    const QStringList names = header_names(data, size);
     for (bool index : {false, true})
-        if (const auto t = read(path, index))
-            round_trip(*t);
+        for (const QStringList& texts : {QStringList(), names})
+            if (const auto t = read(path, index, texts))
+                round_trip(*t);
 
     FuzzedDataProvider in(data, size);
     round_trip(drawn_table(in));
